Once the player scrolls the adventure map to another part, the three part dots don't show where the newest level is. Make the dot of that part stand out while a different part is selected, unless the profile is already past the last level.

partbuttons draws three dots. The dot for mappart uses selectorfullimg and the other two use selectorimg, so the row only says which part is selected. instadventuremap picks the part of curstage on entry, but that choice is lost as soon as the player presses an arrow or clicks a dot. From then on the two plain dots look identical, and nothing in the row points back to the part where the profile is actually playing.

I want a pulsing glow on the dot of the newest level's part, drawn with light and unlight like the hover glow a few lines below. A new picture would need another asset, and swapping selectorfullimg onto that dot would confuse "selected" with "newest". Placing the glow before the uilayer test matters, because the loop skips the rest of its body for any dot the pointer is not on. The alpha 0.2 + 0.2 * SinDeg(5 * framecount) swings between 0 and 0.4, so the dot breathes slowly over 72 frames. The hover glow can still be added on top of it, and the click handling is unaffected.

The part has to come from the newest level rather than from curstage, because stageoflevel is also applied to playerlevel elsewhere in the program, so curstage may belong to an older level. mapinfostage gives the stage of the newest level. The thresholds 9 and 18 that instadventuremap applies to curstage are needed for this as well, so I move them into one small function that both places use, and the part selected on entry stays the same. A profile whose maxlevel is above LASTLEVEL has no level left to return to, so newest becomes 0, which matches no dot.

Take a newest level in stage 14, which belongs to part 2. With mappart at 3, dot 2 is drawn plain today; with the change it also gets the glow, at alpha 0.4 when framecount is 18 and 0 when it is 54. With mappart at 2 the full dot is drawn without a pulse, as now. A test should pin down the boundaries, with stages 9 and 10 falling in parts 1 and 2 and stages 18 and 19 in parts 2 and 3, plus a maxlevel of 104, where no dot pulses.

@@ -285,7 +285,13 @@
     unlight();
 }
 
+// The part 1 to 3 of the map that holds a stage, nine stages to a part.
+int partofstage(int s) { return s <= 9 ? 1 : (s <= 18 ? 2 : 3); }
+
 void partbuttons() {
+    // The part of the newest level, whatever level was played last; 0, which is no dot, once the
+    // profile is past the last level.
+    int newest = maxlevel[prow()] <= LASTLEVEL ? partofstage(mapinfostage()) : 0;
     int y = screenh - bary;
     // mappart and maptargetx must change together: the target is always (mappart - 1) * partwidth,
     // and the limits 1 and 3 keep it within 0 to 2600.
@@ -306,6 +312,12 @@
         float x = f(centerx - 100 + 50 * i);
         const TImage& dot = i == mappart ? selectorfullimg : selectorimg;
         drawimagechecked(dot, x, f(y));
+        // Pulses only while another part is selected, to show the way back to the newest level.
+        if (i == newest && i != mappart) {
+            light(0.2f + 0.2f * SinDeg(5.0f * f(framecount)));
+            drawimagechecked(dot, x, f(y));
+            unlight();
+        }
         // The test uses the plain dot for the full one too. The dots react only on layer 1, so
         // neither a popup nor the open map roll lets clicks through to them.
         if (uilayer != 1 || !TestImagesOverlap(selectorimg, x, f(y), 0, collimg, f(mx), f(my), 0)) continue;
@@ -421,7 +433,7 @@
     paused = -1;
     menuframe = 0;
     mapframe = 0;
-    mappart = curstage <= 9 ? 1 : (curstage <= 18 ? 2 : 3);
+    mappart = partofstage(curstage);
     maptargetx = (mappart - 1) * partwidth;
     // The view starts at part 1 and glides to maptargetx, so a profile in part 3 sees the map
     // travel 2600 pixels on entry.
